RefusesAtTheFirstFailingCheck puts the rows for Host, client id, token, route, content type, size and pairing into one table under one test name. A failure report doesn't say by name which check broke, and none of them can be run alone. Give each concern its own named test, keep every existing row, and let the old name go.

Two expectations also need sharpening. Where these rows require Access-Control-Allow-Origin, it must name the calling extension rather than merely be present. A bad client id or a web Origin must be refused before a missing token.

RefusesAtTheFirstFailingCheck declares its sentences and two derived strings, fills one long vector of GateCase, and then runs a loop that sends each row and compares the answer. The rows already stand roughly in groups: Host, then preflights, then client id and Origin, then the token, then routes, content type, size and pairing. Only their position shows this grouping. The test name says that the first failing check refuses, but not which check a given row is about.

The cost appears when something breaks. SCOPED_TRACE prints the text of the failing row, which helps, but the failing test is always the same one. Someone working only on the size check also cannot select its rows with a test filter, because they share a name with the Host rows. The comment above the test has the same problem: it explains the order of the checks, the 404 and 400 difference, and lengths past 64 bits all at once, far from most of the rows it describes.

The loop has a second weakness. For Access-Control-Allow-Origin it compares only has_value() with c.cors. Take the row "token before the route", a GET of "/v1/nothing" without Authorization that expects 401. If the answer carried "https://example.com" in that header, has_value() would be true, c.cors is true, and the row would pass. A browser would still keep that answer from the extension, which is exactly what the comment beside the check says the header is there to prevent.

The value to expect is known. Every row with cors set to true leaves the Origin header as extension_headers sends it, so the answer should name origin(kOwnId), which is "chrome-extension://" followed by kOwnId. The preflight test elsewhere in this suite already expects the caller's own origin to come back, so I rely on behaviour that is already expected and add no new rule. With the exact value compared, the "https://example.com" answer above fails, and the correct one still passes.

For rows with cors set to false, the expected value becomes an empty optional, which demands as much as before: the header must be absent. A single comparison of two optionals covers both cases, and on failure it prints the value that came back instead of just true or false.

The third gap is in the order of the checks. The present comment lists Host before the client id, the token before the route, the content type before the size, and the size before the route for POST. It does not mention the client id or Origin against the token. The row "pairing needs the client id" does have both a bad id and no Authorization, but its target is "/v1/pair", and the neighbouring pairing rows show that this route asks for no token. That row therefore cannot show which of the two checks comes first.

I add two rows on "/v1/status", which does need a token. One sends the client id "x" without Authorization, and the other sends the web Origin without Authorization. Both expect 403 with the bad_source sentence and no Access-Control-Allow-Origin. If the token were checked first, both would get 401 with the lost sentence and fail on status and body. The result follows from the comment on the cors check: the header appears once Host, client id and Origin have passed, even on 401, so a 401 can only come after those checks.

For the split itself I considered gtest's parameterized tests, which would give every row its own test. GateTest::SetUp starts a bridge and pairs a client over HTTP, so each row would then pay for a fresh server, and the generated names would need their own scheme. One test per check gives the names that matter, and the server starts once per group. That is somewhat more work than today's single start, but it remains a handful of starts.

The loop moves into GateTest as expect_answers, which takes the rows as a vector. It needs call, extension_headers and token, all of which are fixture members, so a member function is the natural place and a free function would have to be handed the fixture. Its body does the same work as now: start from the full valid headers, apply the changes in order, send the request, then compare the status, the whole body for refusals, and the header.

The sentences become const members of the fixture under their present names, lost, bad_host, bad_source, no_route, too_big and not_json, together with web and own_origin. Keeping the names means that the rows stay as they are, which makes it easy to check that none of their expectations shifted. own_origin depends only on kOwnId, so it can be initialised when the fixture is constructed. other_host needs the port, which is known only after start, and only one Host row uses it, so it stays a local in the Host test.

Two rows move to the group whose check they describe. "2^64 after the token check" expects 401, so it belongs with the token rows although it declares a huge length. "unknown POST" expects 400 with the no_route sentence, so it goes beside the unknown GET, where the difference between 400 and 404 is visible at once. The pairing rows keep their own test, since together they say that a missing token is no obstacle there while the client id, the content type and the size still count.

The explanations move with the rows. The remark on lengths that do not fit 64 bits goes above the size test, the one on 404 against 400 goes above the route test, and a short introduction to rows with two faults stays above the first table. The comment in BodiesUpToTheLimitAreRead says that one byte more is refused in the table above. With several tables above it, that no longer points anywhere in particular, so it should name the size test.

The tables also rely on formatting being switched off so that each row stays on one line. I keep a single region from the first table to the last instead of opening and closing it in every test, because between the tables there are only test headers and short comments. A braced list passed straight to expect_answers builds the same vector of GateCase as the present declaration, so the rows need no extra type names.

No existing expectation is dropped, and the program itself needs nothing new. What does disappear is the name RefusesAtTheFirstFailingCheck. If a script or build rule selects it by name, it has to select the new names instead, and that still has to be checked. Running the group with the filter GateTest.* keeps working, because all the new tests stay in the same fixture.

@@ -40,52 +40,116 @@
     token = pair();
   }
   std::string token;
-};
-
-// Rows with two faults fix the order of the checks, since the expected error shows which one ran
-// first: Host before the client id, the token before the route, the content type before the size,
-// and for POST the size before the route. An unknown target thus gives 404 to a GET but 400 to a
-// POST, and 413 to a POST that declares 8193 bytes. Lengths such as 2^64 do not fit 64 bits and
-// must still count as too big, not as malformed.
-TEST_F(GateTest, RefusesAtTheFirstFailingCheck) {
+
+  // The origins the rows compare with, and the sentences of the refusals.
   const std::string web = "https://example.com";
+  const std::string own_origin = origin(kOwnId);
   const std::string lost = "Запустите Кавител и подключите расширение.";
   const std::string bad_host = "Недопустимый адрес подключения.";
   const std::string bad_source = "Источник не разрешён.";
   const std::string no_route = "Метод не найден.";
   const std::string too_big = "Запрос слишком большой.";
   const std::string not_json = "Нужен формат JSON.";
+
+  // Sends the request of each row to the running bridge and compares the answer.
+  void expect_answers(const std::vector<GateCase>& cases) {
+    for (const GateCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each row starts from a full valid set, so nothing but its own changes can make it fail.
+      Headers headers = extension_headers(token);
+      for (const auto& [name, value] : c.changes) headers = with(headers, name, value);
+      // The rows that declare a large length send no such body, so the answer has to come from the
+      // headers alone; a server waiting for the bytes would hang the test. Each call opens its own
+      // connection, so one row's unfinished body cannot disturb the next.
+      Reply reply = call(c.method, c.target, headers, c.body);
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      if (!c.error.empty()) {
+        // The whole body is compared, so an extra field or a changed sentence fails too.
+        EXPECT_EQ(reply.body, R"({"error":")" + c.error + R"("})");
+      }
+      // The header appears once Host, client id and Origin have passed, even on 401, 404 and 413,
+      // because a browser lets the extension read an error only when it names the extension.
+      // Earlier refusals lack it, and so does the answer to a request that sent no Origin.
+      const std::optional<std::string> allowed = c.cors ? std::optional(own_origin) : std::nullopt;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), allowed);
+    }
+  }
+};
+
+// clang-format off
+
+// One table per check. Rows with two faults fix the order of the checks, since the expected error
+// shows which one ran first.
+TEST_F(GateTest, HostIsCheckedBeforeTheClientId) {
   // The port is the right one, so only the name can cause the refusal.
   const std::string other_host = "localhost:" + std::to_string(port);
-  const std::string own_origin = origin(kOwnId);
-  // clang-format off
-  const std::vector<GateCase> cases = {
+  expect_answers({
       {"Host names localhost", "GET", "/v1/status", {{"Host", other_host}}, "", 403, bad_host, false},
       {"no Host, also bad client", "GET", "/v1/status", {{"Host", std::nullopt}, {"X-Kavitel-Client", "x"}}, "", 403, bad_host, false},
+  });
+}
+
+// A preflight is refused for its Origin, and its Host is checked as in any other request.
+TEST_F(GateTest, PreflightNeedsTheHostAndAnExtensionOrigin) {
+  expect_answers({
       {"preflight from a web site", "OPTIONS", "/v1/print", {{"Origin", web}}, "", 403, bad_source, false},
       {"preflight without Origin", "OPTIONS", "/v1/print", {{"Origin", std::nullopt}}, "", 403, bad_source, false},
       {"preflight after Host", "OPTIONS", "/x", {{"Host", "127.0.0.1"}}, "", 403, bad_host, false},
+  });
+}
+
+// These two are checked on "/v1/health" as well, which needs no token.
+TEST_F(GateTest, ClientIdAndOriginAreCheckedBeforeTheToken) {
+  expect_answers({
+      {"client id before the token", "GET", "/v1/status", {{"X-Kavitel-Client", "x"}, {"Authorization", std::nullopt}}, "", 403, bad_source, false},
+      {"Origin before the token", "GET", "/v1/status", {{"Origin", web}, {"Authorization", std::nullopt}}, "", 403, bad_source, false},
       {"client id of 31 letters", "GET", "/v1/status", {{"X-Kavitel-Client", std::string(31, 'a')}}, "", 403, bad_source, false},
       {"client id with q", "GET", "/v1/status", {{"X-Kavitel-Client", "q" + std::string(31, 'a')}}, "", 403, bad_source, false},
       {"client id upper case", "GET", "/v1/health", {{"X-Kavitel-Client", std::string(32, 'A')}}, "", 403, bad_source, false},
       {"Origin with a slash", "GET", "/v1/status", {{"Origin", own_origin + "/"}}, "", 403, bad_source, false},
       {"Origin of another extension", "GET", "/v1/status", {{"Origin", origin(kOtherId)}}, "", 403, bad_source, false},
       {"web Origin", "GET", "/v1/health", {{"Origin", web}}, "", 403, bad_source, false},
+  });
+}
+
+// Without its own token a client gets 401, whatever the target or the declared length.
+TEST_F(GateTest, TokenIsCheckedBeforeTheRouteAndTheSize) {
+  expect_answers({
       {"health needs no token", "GET", "/v1/health", {{"Authorization", std::nullopt}}, "", 200, "", true},
       {"no Authorization", "GET", "/v1/status", {{"Authorization", std::nullopt}}, "", 401, lost, true},
       {"lower-case bearer", "GET", "/v1/status", {{"Authorization", "bearer " + token}}, "", 401, lost, true},
       {"empty bearer token", "GET", "/v1/status", {{"Authorization", "Bearer "}}, "", 401, lost, true},
       {"token of another client", "GET", "/v1/status", {{"X-Kavitel-Client", kOtherId}, {"Origin", std::nullopt}}, "", 401, lost, false},
       {"token before the route", "GET", "/v1/nothing", {{"Authorization", std::nullopt}}, "", 401, lost, true},
+      {"2^64 after the token check", "POST", "/v1/print", {{"Authorization", std::nullopt}, {"Content-Length", "18446744073709551616"}}, "", 401, lost, true},
+  });
+}
+
+// An unknown target gives 400 to a POST but 404 to any other method.
+TEST_F(GateTest, UnknownTargetsAndMethodsAreRefused) {
+  expect_answers({
+      {"unknown POST", "POST", "/v1/nothing", {}, "{}", 400, no_route, true},
       {"unknown GET", "GET", "/v1/nothing", {}, "", 404, no_route, true},
       {"query string", "GET", "/v1/status?x=1", {}, "", 404, no_route, true},
       {"trailing slash", "GET", "/v1/status/", {}, "", 404, no_route, true},
       {"GET of a POST route", "GET", "/v1/print", {}, "", 404, no_route, true},
       {"DELETE", "DELETE", "/v1/print", {}, "", 404, no_route, true},
       {"own method", "FETCH", "/v1/print", {}, "", 404, no_route, true},
+  });
+}
+
+TEST_F(GateTest, ContentTypeIsCheckedBeforeTheSize) {
+  expect_answers({
       {"text/plain", "POST", "/v1/print", {{"Content-Type", "text/plain"}}, "{}", 415, not_json, true},
       {"JSON type in capitals", "POST", "/v1/print", {{"Content-Type", "APPLICATION/JSON"}}, "{}", 415, not_json, true},
       {"type before size", "POST", "/v1/print", {{"Content-Type", std::nullopt}, {"Content-Length", "9999"}}, "", 415, not_json, true},
+  });
+}
+
+// An unknown target that declares 8193 bytes thus gives 413, not 400. Lengths such as 2^64 do not
+// fit 64 bits and must still count as too big, not as malformed.
+TEST_F(GateTest, SizeIsCheckedBeforeTheRoute) {
+  expect_answers({
       {"chunked body", "POST", "/v1/print", {{"Transfer-Encoding", "chunked"}}, "2\r\n{}\r\n0\r\n\r\n", 413, too_big, true},
       {"print declares 8193", "POST", "/v1/print", {{"Content-Length", "8193"}}, "", 413, too_big, true},
       {"unknown target declares 8193", "POST", "/v1/nothing", {{"Content-Length", "8193"}}, "", 413, too_big, true},
@@ -97,33 +161,18 @@
       {"pairing declares 10^30, zeros first", "POST", "/v1/pair", {{"Content-Length", "0001000000000000000000000000000000"}}, "", 413, too_big, true},
       {"snapshot declares 2 MiB", "POST", "/v1/polka/snapshot", {{"Content-Length", "2097152"}}, "", 413, too_big, true},
       {"snapshot declares 2^64", "POST", "/v1/polka/snapshot", {{"Content-Length", "18446744073709551616"}}, "", 413, too_big, true},
-      {"2^64 after the token check", "POST", "/v1/print", {{"Authorization", std::nullopt}, {"Content-Length", "18446744073709551616"}}, "", 401, lost, true},
-      {"unknown POST", "POST", "/v1/nothing", {}, "{}", 400, no_route, true},
+  });
+}
+
+// A client that is only about to pair has no token yet; the other checks still apply to it.
+TEST_F(GateTest, PairingWithoutATokenStillPassesTheOtherChecks) {
+  expect_answers({
       {"pairing needs the client id", "POST", "/v1/pair", {{"X-Kavitel-Client", "x"}, {"Authorization", std::nullopt}}, "{}", 403, bad_source, false},
       {"pairing needs JSON", "POST", "/v1/native-pair", {{"Authorization", std::nullopt}, {"Content-Type", "text/plain"}}, "{}", 415, not_json, true},
       {"pairing needs a small body", "POST", "/v1/pair", {{"Authorization", std::nullopt}, {"Content-Length", "8193"}}, "", 413, too_big, true},
-  };
-  // clang-format on
-  for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row starts from a full valid set, so nothing but its own changes can make it fail.
-    Headers headers = extension_headers(token);
-    for (const auto& [name, value] : c.changes) headers = with(headers, name, value);
-    // The rows that declare a large length send no such body, so the answer has to come from the
-    // headers alone; a server waiting for the bytes would hang the test. Each call opens its own
-    // connection, so one row's unfinished body cannot disturb the next.
-    Reply reply = call(c.method, c.target, headers, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (!c.error.empty()) {
-      // The whole body is compared, so an extra field or a changed sentence fails too.
-      EXPECT_EQ(reply.body, R"({"error":")" + c.error + R"("})");
-    }
-    // The header appears once Host, client id and Origin have passed, even on 401, 404 and 413,
-    // because a browser lets the extension read an error only with it. Earlier refusals lack it,
-    // and so does a request that sent no Origin.
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin").has_value(), c.cors);
-  }
-}
+  });
+}
+// clang-format on
 
 TEST_F(GateTest, BodiesUpToTheLimitAreRead) {
   std::string print = R"({"id":"x"})";
@@ -135,8 +184,8 @@
   EXPECT_EQ(reply.body, R"({"error":"Некорректные данные этикетки."})");
 
   std::string snapshot = "\"ok\"";
-  // 524288 bytes is the larger limit of the snapshot route; one byte more is refused in the table
-  // above.
+  // 524288 bytes is the larger limit of the snapshot route; one byte more is refused in
+  // SizeIsCheckedBeforeTheRoute.
   snapshot.resize(524288, ' ');
   reply = call("POST", "/v1/polka/snapshot", extension_headers(token), snapshot);
   EXPECT_EQ(reply.body, R"({"accepted":true})");
